When clearing the sample household fails partway, the deletions that already succeeded are kept, leaving a half-removed household behind a false result. A clear that returns false should leave the sample data as it was, so the person can simply try again.

clearSampleData runs its list of DELETE statements one by one with no transaction around them. The loop carries on after a failure and only remembers it in ok. Unless the caller already has a transaction open, each successful DELETE is therefore permanent at once, and a false result can mean anything from nothing deleted to nearly everything deleted. The order makes this worse, because split lines, reconciliations and recurring entries go first. Both the command-line tool and the main window ask isHouseholdLoaded and hasSampleData separately, and those two answers can disagree after a partial clear.

Suppose the recurring entries are deleted and the DELETE on transactions then fails. Today the recurring entries are gone, the accounts and sync_queue statements still run, and the method returns false. With one transaction around the loop, the same failure skips the remaining statements, the rollback restores the recurring entries, and the method still returns false. When every statement succeeds, the same rows are deleted as today and the result is true, provided the commit succeeds.

I follow the convention of loadSampleData: start a transaction, and if one is already open, leave commit and rollback to its owner. A failed transaction() can also mean that no transaction exists at all, and then the deletes would again be permanent one by one. Database::inTransaction separates the two cases, so ok starts false when there is no transaction and no DELETE runs. Continuing after a failure has no value once the work will be rolled back, so the loop short-circuits. One visible consequence is that only the first failing statement is logged. A failed commit is logged, rolled back and reported as false.

Each QSqlQuery stays scoped to its loop iteration, so none is alive at commit or rollback. A test should make a later DELETE fail, for example with a trigger that raises an abort on accounts, and check that clearSampleData returns false while the recurring entries and transactions are still present. A second case should call it inside an open transaction and check that the caller can still roll back.

@@ -398,7 +398,8 @@
 
 // The order of statements matters: sample split lines, reconciliations and recurring entries go
 // first, so the NOT EXISTS checks on transactions and accounts no longer see them, and the sync
-// queue is cleared last.
+// queue is cleared last. A failed statement or commit undoes the whole clear, so false never
+// leaves a half-removed household; inside a caller's transaction the rollback is the caller's.
 bool SampleDataService::clearSampleData()
 {
     // Hard deletes. Rows the user added keep everything they depend on: a
@@ -423,14 +424,20 @@
         "DELETE FROM sync_queue WHERE entity_id LIKE 'sample-%'",
     };
 
-    bool ok = true;
-    // Each statement gets its own query and runs even after an earlier one has failed; nothing
-    // wraps them in a transaction, so deletions that succeeded are kept.
+    QSqlDatabase connection = m_db->connection();
+    const bool ownTransaction = connection.transaction();
+    // Without any transaction, ours or the caller's, nothing is deleted.
+    bool ok = ownTransaction || Database::inTransaction(connection);
     for (const char *sql : statements) {
-        QSqlQuery q(m_db->connection());
-        // run comes first in the expression, so an earlier failure never skips it; ok ends false
-        // if any statement failed.
-        ok = run(q, QString::fromLatin1(sql), {}) && ok;
-    }
+        QSqlQuery q(connection);
+        // Short-circuits: the first failure skips every later statement.
+        ok = ok && run(q, QString::fromLatin1(sql), {});
+    }
+    if (ownTransaction && ok && !connection.commit()) {
+        qWarning().noquote() << "SampleDataService: commit failed:" << connection.lastError().text();
+        ok = false;
+    }
+    if (ownTransaction && !ok)
+        connection.rollback();
     return ok;
 }
